A date cell without a value opens its editor on the current date, and a time cell without a value opens on midnight. Committing such an editor without entering anything, with Enter or through the commit before a save, stores that date or time, so passing through an empty cell fills it with data nobody chose. An empty date or time cell should stay empty until the user types, steps or picks a day in the calendar. Confirming today or midnight that way must count as entry. The proposed value should look different from a stored one.

The type of the EditRole value decides the editor, so a cell whose QVariant holds an invalid QDate still gets a QDateEdit, and an invalid QTime still gets a QTimeEdit. setEditorData expects the empty date, because it falls back to QDate::currentDate(). For a time it passes the invalid QTime to setTime, which Qt ignores, so a fresh QTimeEdit stays on its default of midnight. setModelData then writes date->date() or time->time() to the model, whatever happened in between.

The cause is that the editor has no way to express that its value is only a proposal. Once setEditorData has run, a current date that comes from the fallback and a current date that the user typed are the same QDate. setModelData therefore cannot tell them apart, and every commit of an empty cell stores the fallback. Enter commits a cell and moves to the next one, so walking down a table is enough to trigger this. MileTrackingPanel also calls postPendingEdit, which commits whatever editor is open.

Take an empty date cell opened on 15 March 2013. Under the present lines the editor shows that day, and pressing Enter calls setData with QDate(2013, 3, 15). Under the new lines the editor shows the same day, in the placeholder colour, and the commit returns from setModelData before it reaches setData, so the cell stays empty. An empty time cell behaves alike: today Enter stores QTime(0, 0), and afterwards it stores nothing.

Dropping the fallback date is not a good answer. QDateEdit has no empty state of its own, and without the fallback a new editor would show Qt's default date in the year 2000, which is a worse starting point for the calendar. Using the minimum date with a specialValueText would give a blank field, but the calendar would then start from a date centuries back. I keep the start values and record that they are suggestions.

Comparing the values at commit time is not enough either. If setModelData skipped the write whenever the date equals today and the cell is empty, a user who really wants today could never store it. What matters is whether the user entered something, not what the value is. So markSuggestion sets a dynamic property on the editor, and the user's first entry clears it. A property suits this because the state belongs to one editor and disappears with it, and the class needs no new member.

Entry has to be noticed through more than one signal. dateTimeChanged covers stepping, the wheel and any typing that changes the value, but it stays silent when the result equals the value already shown. For that reason endSuggestionOnEntry also listens to textEdited of the line edit inside the editor, which Qt emits for typing and pasting but not for setText. For the calendar it listens to clicked and activated, so picking the day that is already selected counts as well. A QTimeEdit has no calendar popup, so calendarWidget() returns null there and that part is skipped.

The order inside setEditorData matters. Setting the date of a new editor emits dateTimeChanged, and that signal ends a suggestion. Therefore markSuggestion has to run after setDate and setTime, with a short comment that says so. Because it is called with false for a valid value, an editor that is filled again from a model that now has a value also loses its mark. I also pass QTime(0, 0) explicitly for an empty time. On a new editor that is the midnight shown today, but if an editor is refilled from an empty cell, it makes the displayed time match the suggestion mark instead of leaving an earlier entry on screen.

The user must be able to see the difference, otherwise a date on screen that is not stored would be confusing. While the mark is set, the editor's Text colour is the palette's PlaceholderText colour, and setting a default QPalette afterwards returns the editor to its inherited colours. A style sheet that fixes the text colour could hide this cue, but the storing rule does not depend on it.

Cells that already have a value keep their behaviour. For a stored date of 2 January 2012 the mark is false, so Enter still calls setData with that date, as it does now. Editors from the base delegate never get the property, so setModelData passes them on as before. One limit is deliberate: any edit of the text counts as entry, even if the text is not yet a complete date, and then date() supplies the value, as it does today.

A test should open an editor on an invalid QDate and on an invalid QTime, commit without input, and check that the model is untouched. It should then type the digits already shown, for instance the current month, and check that the current date is stored. Emitting clicked from the calendar widget with the selected day should have the same result. A last case commits an unchanged valid date and expects setData to be called with it.

@@ -2,21 +2,65 @@
  * Picks a cell editor from the type of the model's EditRole value: a time edit, a date edit with a
  * calendar, or the default editor with an optional length limit. The delegate remembers the editor
  * it created last. Through that, postPendingEdit can commit an edit in progress, for example
- * before a save, and Enter commits a cell and moves to the next one.
+ * before a save, and Enter commits a cell and moves to the next one. An empty date or time cell
+ * opens on a suggested value, which is stored only once the user has entered something.
  */
 #include "device/ui/TableCellDelegate.h"
 
 #include "common/ui/DisplayTexts.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTime>
 #include <QTimeEdit>
 
 namespace kilvar {
+
+namespace {
+
+// True on a date or time editor while it shows the start value of an empty cell and the user has
+// not entered anything yet.
+constexpr char suggestionProperty[] = "showsSuggestion";
+
+bool showsSuggestion(const QWidget* editor)
+{
+    return editor->property(suggestionProperty).toBool();
+}
+
+// A suggestion has the placeholder colour, so that it does not look like a stored value.
+void markSuggestion(QWidget* editor, bool suggestion)
+{
+    if (showsSuggestion(editor) == suggestion)
+        return;
+    editor->setProperty(suggestionProperty, suggestion);
+    // The default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (suggestion)
+        palette.setColor(QPalette::Text, editor->palette().color(QPalette::PlaceholderText));
+    editor->setPalette(palette);
+}
+
+// dateTimeChanged is silent when the user types or picks the very value that is suggested, so the
+// text and the calendar are watched as well.
+void endSuggestionOnEntry(QDateTimeEdit* editor)
+{
+    const auto end = [editor] { markSuggestion(editor, false); };
+    QObject::connect(editor, &QDateTimeEdit::dateTimeChanged, editor, end);
+    if (auto* line = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(line, &QLineEdit::textEdited, editor, end);
+    if (auto* calendar = editor->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, editor, end);
+        QObject::connect(calendar, &QCalendarWidget::activated, editor, end);
+    }
+}
+
+}  // namespace
 
 QWidget* TableCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
@@ -26,11 +70,13 @@
     if (value.typeId() == QMetaType::QTime) {
         auto* time = new QTimeEdit(parent);
         time->setDisplayFormat(QStringLiteral("h:mm AP"));
+        endSuggestionOnEntry(time);
         editor = time;
     } else if (value.typeId() == QMetaType::QDate) {
         auto* date = new QDateEdit(parent);
         date->setCalendarPopup(true);
         date->setDisplayFormat(shortDateFormat());
+        endSuggestionOnEntry(date);
         editor = date;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -49,17 +95,27 @@
 void TableCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto* time = qobject_cast<QTimeEdit*>(editor))
-        time->setTime(value.toTime());
-    else if (auto* date = qobject_cast<QDateEdit*>(editor))
-        date->setDate(value.toDate().isValid() ? value.toDate() : QDate::currentDate());
-    else
+    // The mark comes after the value, because setting the value emits the signal that ends a
+    // suggestion.
+    if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
+        const QTime stored = value.toTime();
+        time->setTime(stored.isValid() ? stored : QTime(0, 0));
+        markSuggestion(time, !stored.isValid());
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        const QDate stored = value.toDate();
+        date->setDate(stored.isValid() ? stored : QDate::currentDate());
+        markSuggestion(date, !stored.isValid());
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TableCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
+    // An empty cell that was only visited stays empty.
+    if (showsSuggestion(editor))
+        return;
     if (auto* time = qobject_cast<QTimeEdit*>(editor))
         model->setData(index, time->time(), Qt::EditRole);
     else if (auto* date = qobject_cast<QDateEdit*>(editor))
